The FM timer tests leave gaps in how register 0x27 drives timers A and B. Flags are cleared only at the clock of an expiry and always with both reset bits, so a wrongly restarted period or a mixed-up bit would pass. No test runs a timer with its flag disabled, stops timer B, or starts a stopped timer again. The mixer timing test covers timer A alone, and in the save-state round trip the only timer flag is already up at the save. Cover these cases for both timers, and set timers by value instead of raw register bytes.

The period test writes mode, generates exactly one period, sees the flag, and then writes `c.mode | 0x30` to clear it. Its comment says the flag rises again one period after the first expiry. The write, however, comes at the very clock of that expiry. A chip that restarted the period on every write to 0x27 would give the same result, so the test cannot tell the two behaviours apart.

A clear in mid-period separates them. With a 16-sample period started at clock 0, the first expiry is at sample 16 and the second at sample 32. If the flag is cleared at sample 21, an undisturbed timer raises it again at sample 32, while a restarted one would wait until sample 37. I therefore generate 16 samples, then 5, clear the flag, expect nothing for 10 more samples and expect the flag on the next one. I also compare the expiry in the timing record, which should be two periods both before and after the clearing write.

The value 0x30 hides a second gap, because it sets the reset bits of both timers at once. An adapter that swapped the two bits would still pass each row of the table. In the period test I now write only the reset bit of the timer concerned, which is stricter. A separate test raises both flags, writes the mode without any reset bit, then with one reset bit, then with the other, and checks after each write which flags remain.

The modes in the present lines are 0x05, 0x0A, 0x0F and 0x04. Whenever a load bit is set, the matching flag enable is set too, so a timer that runs with its flag disabled is never tried. The expected behaviour follows from what the bits mean: the timer expires and restarts, but the status shows nothing. With 20 samples generated, the expiry should already stand at the second period while the flags read 0. Enabling the flag at that point must neither bring back the missed expiry nor move the next one, so the flag appears 12 samples later.

The test for the load bit covers timer A only and stops as soon as the timer is silent. I run it for both timers with the other one left running. That also shows that stopping one timer leaves its neighbour's expiry and flag alone. The original expectations stay: the expiry is at least 0 before, it is -1 after, and the stopped timer raises no flag in 2000 samples.

The same test is the natural place to set the load bit again. After 2000 samples the clock is 2000 * 144, so the new expiry should be that plus 16 * 144, and the flag should come after 16 samples, not after 15. A timer that went back to its old expiry instead of starting a whole period would fail here.

The save-state round trip compares 400 samples and status bytes, which sounds thorough. For the timer it shows little. Timer B is set to 0xF0, a period of 16 * 16 = 256 samples, and the state is saved after 300. Its flag is already up and nothing clears it, so the timer bits are constant in both recordings, and an expiry lost in the load would go unnoticed.

I want one flag already up at the save and one still to come. Timer A at 824 lasts 200 samples, so its flag is up when the state is taken. Timer B at 224 lasts 512 samples, so its flag rises on the 212th sample after the save. Index 210 of the recording should then show only timer A, and index 211 should show both. I check these two entries explicitly, because comparing the recordings alone would also pass if neither ever changed.

The mixer test starts timer A at chip clock 576 and sees it at master time 5,040. I start timer B at 255 in the same place. It lasts 2,304 clocks, so it expires at 2,880, which is the end of sample 20. At 1,008 master clocks per sample that is master time 20,160. The reads at 20,159 and 20,160 pin the edge, and the mask widens from 0x01 to 0x03, so the earlier reads also confirm that timer B is not up too soon.

The period table stores timer A as the two bytes of registers 0x24 and 0x25, which makes a reader do the arithmetic behind each name. Its three values also have the low two bits either all set or all clear, so exchanging those bits would pass. I store the plain timer value and add 1022 and 1021, which last 2 and 3 samples, as well as 254 for timer B, which lasts 32. The lengths stay as literal numbers: computing them from the value would make the table agree with its own formula.

For the new tests I need the load, enable, reset and status bits of a timer chosen by index. A small table indexed like `timer_expiry` provides them, along with the value that gives each timer a 16-sample period. The alternative is to write each test twice with literal masks, but the copies would drift and the literals are what make the present tests hard to check. Giving both timers the same length lets one body serve both, with the timer's name in the trace.

The same register triplets appear in the tests that load a prepared clock and expiry. There I change only the setup: 0xFF and 0x03 become 1023, 0xFF for timer B becomes 255, and 0x0F becomes the combined mode. The bytes reaching the chip are the same, so those expectations stay as they are. The mixer test keeps its direct `fm_write` calls, because going through the mixer is its point.

One thing needs care with timer B. Its steps are 16 samples long, so a chip could align the first step to a free-running counter and make the first period shorter. The period test starts after 3 samples and still expects exactly 16 for the value 255, so the program does not do this. My restart at sample 2000 and the mixer start after 4 samples therefore expect full periods as well.

I leave out what happens when a timer value is rewritten while the timer runs, and whether disabling a flag lowers one that is already up. The chip probably has a definite answer for both, but nothing in these lines states it, and a test should not settle it by guesswork. The new expectations rest on the period lengths, on the meaning of the bits in 0x27, and on `ym2612_reset` returning the clock to 0 with the timers off, as its declaration says.

@@ -14,6 +14,51 @@
     ym2612_write(uint32_t(bank * 2 + 1), value);
 }
 
+// What belongs to one timer: its bits, and the value that makes it last 16 samples.
+struct timer_info {
+    const char* name;
+    uint8_t load;           // register 0x27: the timer runs while this is set
+    uint8_t enable;         // register 0x27: its expiries raise the flag
+    uint8_t clear;          // register 0x27: written as 1, clears the flag
+    uint8_t flag;           // status bit
+    int value_16;
+};
+
+// Numbered as in ym2612_timing::timer_expiry.
+constexpr int TIMER_A = 0, TIMER_B = 1;
+static const timer_info timers[2] = {
+    {"timer A", 0x01, 0x04, 0x10, 0x01, 1008},
+    {"timer B", 0x02, 0x08, 0x20, 0x02, 255},
+};
+constexpr uint8_t RUN_A = 0x05, RUN_B = 0x0A;   // load and flag enable
+constexpr uint8_t RUN_BOTH = RUN_A | RUN_B;
+constexpr uint8_t BOTH_FLAGS = 0x03;
+constexpr int64_t PERIOD_16 = 16 * 144;         // 16 samples in chip clocks
+
+// Timer A (10 bits) lasts 1,024 - value samples, timer B (8 bits) 16 * (256 - value).
+void set_timer(int t, int value)
+{
+    if (t == TIMER_A) {
+        fm_reg(0x24, uint8_t(value >> 2));
+        fm_reg(0x25, uint8_t(value & 3));
+    } else {
+        fm_reg(0x26, uint8_t(value));
+    }
+}
+
+void timer_mode(int bits) { fm_reg(0x27, uint8_t(bits)); }
+int timer_flags() { return ym2612_read_status() & BOTH_FLAGS; }
+int64_t timer_expiry(int t) { return ym2612_get_timing().timer_expiry[t]; }
+
+// A chip at clock 0 with both timers set to 16 samples; the mode says which run.
+void start_timers(int mode)
+{
+    ym2612_reset();
+    set_timer(TIMER_A, timers[TIMER_A].value_16);
+    set_timer(TIMER_B, timers[TIMER_B].value_16);
+    timer_mode(mode);
+}
+
 void generate(int samples)
 {
     int32_t l, r;
@@ -28,55 +73,122 @@
 // Samples generated from the start of a timer until its flag shows.
 struct period_case {
     const char* name;
-    uint8_t reg_a_high, reg_a_low, reg_b;
-    uint8_t mode;           // register 0x27
-    uint8_t flag;           // status bit expected
+    int timer;
+    int value;
     int samples;
 };
 
 static const period_case period_cases[] = {
-    {"timer A 1023 lasts one sample", 0xFF, 0x03, 0, 0x05, 0x01, 1},
-    {"timer A 1000 lasts 24 samples", 0xFA, 0x00, 0, 0x05, 0x01, 24},
-    {"timer A 0 lasts 1024 samples", 0x00, 0x00, 0, 0x05, 0x01, 1024},
-    {"timer B 255 lasts 16 samples", 0, 0, 0xFF, 0x0A, 0x02, 16},
-    {"timer B 200 lasts 896 samples", 0, 0, 200, 0x0A, 0x02, 896},
-    {"timer B 0 lasts 4096 samples", 0, 0, 0x00, 0x0A, 0x02, 4096},
+    {"timer A 1023 lasts one sample", TIMER_A, 1023, 1},
+    {"timer A 1022 lasts 2 samples", TIMER_A, 1022, 2},
+    {"timer A 1021 lasts 3 samples", TIMER_A, 1021, 3},
+    {"timer A 1000 lasts 24 samples", TIMER_A, 1000, 24},
+    {"timer A 0 lasts 1024 samples", TIMER_A, 0, 1024},
+    {"timer B 255 lasts 16 samples", TIMER_B, 255, 16},
+    {"timer B 254 lasts 32 samples", TIMER_B, 254, 32},
+    {"timer B 200 lasts 896 samples", TIMER_B, 200, 896},
+    {"timer B 0 lasts 4096 samples", TIMER_B, 0, 4096},
 };
 
 TEST_F(fm_chip, timer_flags_rise_after_exactly_one_period)
 {
     for (const period_case& c : period_cases) {
         SCOPED_TRACE(c.name);
+        const timer_info& timer = timers[c.timer];
         ym2612_reset();
         generate(3);                       // start away from clock 0
-        fm_reg(0x24, c.reg_a_high);
-        fm_reg(0x25, c.reg_a_low);
-        fm_reg(0x26, c.reg_b);
-        fm_reg(0x27, c.mode);
+        set_timer(c.timer, c.value);
+        timer_mode(timer.load | timer.enable);
         generate(c.samples - 1);
-        EXPECT_EQ(ym2612_read_status() & 3, 0);
+        EXPECT_EQ(timer_flags(), 0);
         generate(1);
-        EXPECT_EQ(ym2612_read_status() & 3, c.flag);
+        EXPECT_EQ(timer_flags(), timer.flag);
         // Cleared by the reset bit, it rises again one period after the first expiry.
-        fm_reg(0x27, uint8_t(c.mode | 0x30));
-        EXPECT_EQ(ym2612_read_status() & 3, 0);
+        timer_mode(timer.load | timer.enable | timer.clear);
+        EXPECT_EQ(timer_flags(), 0);
         generate(c.samples - 1);
-        EXPECT_EQ(ym2612_read_status() & 3, 0);
+        EXPECT_EQ(timer_flags(), 0);
         generate(1);
-        EXPECT_EQ(ym2612_read_status() & 3, c.flag);
+        EXPECT_EQ(timer_flags(), timer.flag);
+    }
+}
+
+TEST_F(fm_chip, clearing_a_flag_in_mid_period_does_not_restart_the_timer)
+{
+    for (int t : {TIMER_A, TIMER_B}) {
+        SCOPED_TRACE(timers[t].name);
+        const int run = timers[t].load | timers[t].enable;
+        start_timers(run);
+        generate(16);
+        EXPECT_EQ(timer_flags(), timers[t].flag);
+        generate(5);
+        EXPECT_EQ(timer_expiry(t), 2 * PERIOD_16);
+        timer_mode(run | timers[t].clear);
+        EXPECT_EQ(timer_flags(), 0);
+        EXPECT_EQ(timer_expiry(t), 2 * PERIOD_16);
+        generate(10);
+        EXPECT_EQ(timer_flags(), 0);
+        generate(1);                       // sample 32
+        EXPECT_EQ(timer_flags(), timers[t].flag);
+    }
+}
+
+TEST_F(fm_chip, each_reset_bit_clears_only_its_own_flag)
+{
+    for (int t : {TIMER_A, TIMER_B}) {
+        SCOPED_TRACE(timers[t].name);
+        const timer_info& other = timers[1 - t];
+        start_timers(RUN_BOTH);
+        generate(16);
+        EXPECT_EQ(timer_flags(), BOTH_FLAGS);
+        timer_mode(RUN_BOTH);              // no reset bit: both flags stay
+        EXPECT_EQ(timer_flags(), BOTH_FLAGS);
+        timer_mode(RUN_BOTH | timers[t].clear);
+        EXPECT_EQ(timer_flags(), other.flag);
+        timer_mode(RUN_BOTH | other.clear);
+        EXPECT_EQ(timer_flags(), 0);
+    }
+}
+
+TEST_F(fm_chip, a_timer_with_its_flag_disabled_runs_without_showing)
+{
+    for (int t : {TIMER_A, TIMER_B}) {
+        SCOPED_TRACE(timers[t].name);
+        start_timers(timers[t].load);
+        generate(20);                      // past the expiry at sample 16
+        EXPECT_EQ(timer_flags(), 0);
+        EXPECT_EQ(timer_expiry(t), 2 * PERIOD_16);
+        // Enabling the flag brings back no missed expiry and starts no new period.
+        timer_mode(timers[t].load | timers[t].enable);
+        EXPECT_EQ(timer_flags(), 0);
+        EXPECT_EQ(timer_expiry(t), 2 * PERIOD_16);
+        generate(11);
+        EXPECT_EQ(timer_flags(), 0);
+        generate(1);                       // sample 32
+        EXPECT_EQ(timer_flags(), timers[t].flag);
     }
 }
 
 TEST_F(fm_chip, clearing_the_load_bit_stops_a_timer)
 {
-    fm_reg(0x24, 0xFF);
-    fm_reg(0x25, 0x03);
-    fm_reg(0x27, 0x05);
-    EXPECT_GE(ym2612_get_timing().timer_expiry[0], 0);
-    fm_reg(0x27, 0x04);                    // flag enabled, load off
-    EXPECT_EQ(ym2612_get_timing().timer_expiry[0], -1);
-    generate(2000);
-    EXPECT_EQ(ym2612_read_status() & 1, 0);
+    for (int t : {TIMER_A, TIMER_B}) {
+        SCOPED_TRACE(timers[t].name);
+        const timer_info& other = timers[1 - t];
+        start_timers(RUN_BOTH);
+        EXPECT_GE(timer_expiry(t), 0);
+        timer_mode(RUN_BOTH & ~timers[t].load);   // flag enabled, load off
+        EXPECT_EQ(timer_expiry(t), -1);
+        EXPECT_EQ(timer_expiry(1 - t), PERIOD_16);
+        generate(2000);
+        EXPECT_EQ(timer_flags(), other.flag);
+        // Set again, the bit starts a whole period from this moment.
+        timer_mode(RUN_BOTH);
+        EXPECT_EQ(timer_expiry(t), 2000 * 144 + PERIOD_16);
+        generate(15);
+        EXPECT_EQ(timer_flags(), other.flag);
+        generate(1);
+        EXPECT_EQ(timer_flags(), BOTH_FLAGS);
+    }
 }
 
 // Writes the adapter's timing fields behind the chip blob of a saved section
@@ -98,10 +210,9 @@
 
 TEST_F(fm_chip, each_expiry_restarts_the_period_from_itself_not_from_the_sample_edge)
 {
-    fm_reg(0x24, 0xFF);
-    fm_reg(0x25, 0x03);                    // timer A: 144 clocks
-    fm_reg(0x26, 0xFF);                    // timer B: 2,304 clocks
-    fm_reg(0x27, 0x0F);
+    set_timer(TIMER_A, 1023);              // 144 clocks
+    set_timer(TIMER_B, 255);               // 2,304 clocks
+    timer_mode(RUN_BOTH);
     load_timing(1000, 1100, -1);
     generate(1);                           // clocks 1000-1144: A at 1100
     EXPECT_EQ(ym2612_get_timing().timer_expiry[0], 1244);
@@ -112,10 +223,9 @@
 
 TEST_F(fm_chip, overdue_timers_fire_every_missed_period_in_time_order)
 {
-    fm_reg(0x24, 0xFF);
-    fm_reg(0x25, 0x03);
-    fm_reg(0x26, 0xFF);
-    fm_reg(0x27, 0x0F);
+    set_timer(TIMER_A, 1023);              // 144 clocks
+    set_timer(TIMER_B, 255);               // 2,304 clocks
+    timer_mode(RUN_BOTH);
     // A is due at 500, 644, 788, 932, 1076; B at 700. The window ends at 1144.
     load_timing(1000, 500, 700);
     generate(1);
@@ -127,9 +237,8 @@
 
 TEST_F(fm_chip, a_timer_due_exactly_at_the_sample_end_fires_in_that_sample)
 {
-    fm_reg(0x24, 0xFF);
-    fm_reg(0x25, 0x03);
-    fm_reg(0x27, 0x05);
+    set_timer(TIMER_A, 1023);              // 144 clocks
+    timer_mode(RUN_A);
     load_timing(1000, 1144, -1);
     generate(1);
     EXPECT_EQ(ym2612_read_status() & 1, 1);
@@ -167,10 +276,9 @@
 
 TEST_F(fm_chip, timers_expiring_at_the_same_clock_both_fire_and_restart_from_it)
 {
-    fm_reg(0x24, 0xFF);
-    fm_reg(0x25, 0x03);                    // timer A: 144 clocks
-    fm_reg(0x26, 0xFF);                    // timer B: 2,304 clocks
-    fm_reg(0x27, 0x0F);
+    set_timer(TIMER_A, 1023);              // 144 clocks
+    set_timer(TIMER_B, 255);               // 2,304 clocks
+    timer_mode(RUN_BOTH);
     load_timing(1000, 1100, 1100);
     generate(1);
     ym2612_timing t = ym2612_get_timing();
@@ -202,21 +310,23 @@
     master_clock = 5000;                   // chip clock 576
     fm_write(0, 0x24); fm_write(1, 0xFF);
     fm_write(0, 0x25); fm_write(1, 0x03);
-    fm_write(0, 0x27); fm_write(1, 0x05);  // expires at chip clock 720: sample 5, master 5,040
-    const status_read reads[] = {{5039, 0x00}, {5040, 0x01}, {7000, 0x01}};
+    fm_write(0, 0x26); fm_write(1, 0xFF);
+    // A expires at chip clock 720: sample 5, master 5,040.
+    // B expires at chip clock 2,880: sample 20, master 20,160.
+    fm_write(0, 0x27); fm_write(1, RUN_BOTH);
+    const status_read reads[] = {{5039, 0x00}, {5040, 0x01}, {7000, 0x01}, {20159, 0x01}, {20160, 0x03}};
     for (const status_read& r : reads) {
         SCOPED_TRACE(r.at);
         master_clock = r.at;
-        EXPECT_EQ(fm_read(0x5123) & 0x01, r.want);
+        EXPECT_EQ(fm_read(0x5123) & BOTH_FLAGS, r.want);
     }
 }
 
 TEST_F(fm_chip, resetting_the_chip_keeps_the_clock_but_a_power_on_restarts_it)
 {
     generate(10);
-    fm_reg(0x24, 0xFF);
-    fm_reg(0x25, 0x03);
-    fm_reg(0x27, 0x05);
+    set_timer(TIMER_A, 1023);              // one sample
+    timer_mode(RUN_A);
     generate(1);
     ASSERT_EQ(ym2612_read_status() & 1, 1);
     ym2612_reset_chip();
@@ -255,8 +365,9 @@
 TEST_F(fm_chip, state_round_trip_mid_note_continues_with_the_same_samples)
 {
     play_tone();
-    fm_reg(0x26, 0xF0);
-    fm_reg(0x27, 0x0A);
+    set_timer(TIMER_A, 824);               // 200 samples: its flag is up at the save
+    set_timer(TIMER_B, 224);               // 512 samples: expires 212 samples after it
+    timer_mode(RUN_BOTH);
     generate(300);
     std::vector<uint8_t> saved;
     state_stream w = state_writer(saved);
@@ -284,6 +395,9 @@
         resumed.push_back(ym2612_read_status());
     }
     EXPECT_EQ(resumed, straight);
+    // Every third entry is a status: timer B's flag rises on the 212th sample.
+    EXPECT_EQ(resumed[210 * 3 + 2] & BOTH_FLAGS, timers[TIMER_A].flag);
+    EXPECT_EQ(resumed[211 * 3 + 2] & BOTH_FLAGS, BOTH_FLAGS);
     bool sound = false;
     for (size_t i = 0; i < straight.size(); i += 3) sound |= straight[i] != 0;
     EXPECT_TRUE(sound);
